Clicks made with a mouse, and fingers resting on a trackpad, can reach the UI as touches when SDL sends finger events for them. Only fingers on a touch screen should count as touches, so that a click isn't reported twice.

The finger case in HandleEvent takes SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION alike and goes straight to choosing a PointerEvent::Kind. It doesn't look at event.tfinger.touchId, which tells where the finger event comes from. SDL can synthesize finger events from the mouse, marked with SDL_MOUSE_TOUCHID, and it can also send them for trackpads, whose coordinates are not places on the screen. In both cases ordinary mouse events already describe what the user does with the cursor.

Take a click at (400, 300) in an 800 by 600 window with mouse-to-touch synthesis on. At present the finger event also gets a Kind of Down, and probably ends up queued as a normalized touch at (0.5, 0.5) beside the mouse's own Down with pointer id -1. The game loops over everything TakePointerEvents returns, so it sees two presses. With the new check, the SDL_MOUSE_TOUCHID event returns true before a Kind is chosen, and only the mouse event remains. A finger resting on a trackpad of type SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE is dropped in the same way, where today it counts as a Down.

I could turn the synthesis off with an SDL hint, but that is a process-wide setting and does nothing about trackpads. Checking the source of each event covers both. SDL_MOUSE_TOUCHID needs its own comparison, because SDL registers that pseudo-device as a direct one, so the device type alone lets it through. The dropped events still return true, since they are input and the platform has no use for them.

SDL_GetTouchDeviceType goes through the video driver when it meets an unknown id, so it is unsafe before video is initialized; IsScreenTouch therefore asks only when SDL_WasInit reports video. Without video, or for a device SDL doesn't know, the event still counts as a touch, which keeps hand-built finger events with a touchId of 0 working. A test should pin down that a finger event with SDL_MOUSE_TOUCHID returns true and leaves TakePointerEvents empty, while one with touchId 0 still arrives.

@@ -22,6 +22,20 @@
 
 // SDL axes run -32768..32767; both ends map to ±1.
 float AxisValue(int16_t raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// Whether a finger event comes from a touch screen. SDL can also make finger events from the mouse
+// and from trackpads, whose positions are not places on the screen.
+bool IsScreenTouch(SDL_TouchID touch) {
+    if (touch == SDL_MOUSE_TOUCHID) return false;
+    // SDL may need its video driver to look a device up, so it is asked only once video is running.
+    // A device it does not know is taken as a screen.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return true;
+    switch (SDL_GetTouchDeviceType(touch)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+        default: return true;
+    }
+}
 
 ScreenOrientation FromSdl(SDL_DisplayOrientation orientation) {
     switch (orientation) {
@@ -180,6 +194,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
+            // The mouse events carry what the mouse and trackpads do; taking these as well would
+            // report a click twice.
+            if (!IsScreenTouch(event.tfinger.touchId)) return true;
             const PointerEvent::Kind kind = event.type == SDL_FINGERDOWN ? PointerEvent::Kind::Down
                                             : event.type == SDL_FINGERUP ? PointerEvent::Kind::Up
                                                                          : PointerEvent::Kind::Move;
